Map segments under the camera can be dropped from a full cache because nobody has looked them up lately, while off-screen ones stay. Cached segments in the camera's view should count as in use each frame, so visible squares outlast idle off-screen ones.

At each pre-render event, `onPreRender` takes the camera's visible rectangle and stores it through `setRectangleToKeepAlive`. That rectangle answers whether a segment should be requested again on timeout, but it does nothing for the segment's place in the cache. The cache orders its entries by lookup, and a visible square need not be looked up every frame: `QVMapLayerContext` fetches whole tile arrays with `getTilesInRange`, and such an array can keep being drawn afterwards. A visible segment can therefore drift to the least recently used end. The next new segment in a full cache then probably pushes it out and releases it, which ends its syncing while it is still on screen.

I want the pre-render step to refresh the cached segments that touch the visible rectangle. The test in `shouldRerequestSegmentOnTimeout` is exactly the overlap I need, with both rectangles inclusive, so I reuse it rather than write the four comparisons twice. The alternative is to choose a different victim at eviction time, skipping visible segments. I reject that because a range lookup elsewhere on the map would then have fewer places to work with and could push out segments it had just created. Refreshing the order keeps plain least-recently-used eviction, so a large lookup can still take every place it needs.

Take segments of 10, a cache of 3 and a view of x 0 to 19, y 0 to 9, which covers segments (0,0) and (1,0). They are looked up in that order, followed by (5,5). Today a pre-render leaves (0,0) as the oldest entry, so a lookup at hex (60,60) costs a visible square its place. With the refresh, the walk starts at the oldest key, touches (0,0) and then (1,0), and leaves (5,5) as the oldest, so (5,5) goes instead.

Walking from the oldest key keeps the visible segments in their order among themselves. If all cached segments are visible, the order does not change at all. Without a camera the rectangle is only the default one and says nothing about the screen, so the order must stay untouched. The walk uses a copy of the keys, since each hit relinks the list, and it creates no segment. The cost is one pass over the cache per frame, which should be small next to drawing. A test should pin down the example above and the case without a camera.

@@ -143,6 +143,17 @@
     // The rectangle is passed on anew at every pre-render event, with a default one when there is
     // no camera.
     setRectangleToKeepAlive(camera ? camera->visibleRectangle() : QVHexRect{});
+    // The default rectangle says nothing about the screen, so it must not favour any segment.
+    if (!camera) return;
+    // The cache only counts lookups, and a square can stay on screen for long without one. Touching
+    // the visible segments makes the idle ones off screen leave first. The walk starts at the least
+    // recently used key, so the visible segments keep their order among themselves; it goes over a
+    // copy of the keys, as every hit relinks the list.
+    const auto keys = cache_->keysInLRUOrder();
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        const auto* node = cache_->nodeForKey(*it);
+        if (node && node->val && shouldRerequestSegmentOnTimeout(node->val)) cache_->objectForKey(*it);
+    }
 }
 
 // Brings the sync forward for the cached segments. With syncing enabled, those outside the
@@ -219,6 +230,8 @@
     const std::int64_t n = segmentSize_, sx = segment->segmentX(), sy = segment->segmentY();
     // Both rectangles include their last hex, hence the - 1. Segment 2 of size 10 covers 20 to 29,
     // so a rectangle starting at 29 still keeps it and one starting at 30 does not.
+    // onPreRender asks this for every cached segment in each frame with a camera, so it has to stay
+    // cheap and free of side effects.
     return sx * n <= keepAliveRect_.maxX && sy * n <= keepAliveRect_.maxY && (sx + 1) * n - 1 >= keepAliveRect_.minX &&
            (sy + 1) * n - 1 >= keepAliveRect_.minY;
 }
